The tar extraction tests leave several documented parts of the extractor unpinned. `untar_it`, the public call for a single entry, is never exercised on its own. The comment on garbage numbers promises a chksum case that does not exist. Also missing are the 10240-byte padding boundary, blocks after the end of the archive, names that fill their field, sizes above 32 bits, and fixed permissions under different modes. Please cover these, and check `is_zero_block` at more positions than the last byte. Existing expectations must stay, and the extractor itself must not change.

The header for the extractor makes fairly exact promises: field offsets, octal numbers, the low 32 bits of the size, a 10240-byte multiple for the file, and a separate function for one entry. I want the tests to hold those promises at their edges. The extractor is not in question here, so each new expectation has to come from the documented contract or from a check that already passes.

The clearest gap is in `GarbageNumbersAndShortStreams`. Its first comment says "No octal digits in size, mode or chksum", but the two checks under it cover only size and mode. The chksum case cannot be written today, because `header` always formats the field from the computed sum. `checksumDelta` shifts that sum but still produces valid octal text, so it tests a wrong number and not a missing one.

I therefore give `Entry` an optional `checksum` text that works the same way as `size` already does: empty means derived, anything else is written as it stands. It goes directly after `size`, because designated initializers must follow declaration order and the existing cases have to keep compiling. `header` fills the field with spaces before summing, so a six-character text leaves two spaces after it and the rest of the block is unaffected.

With that in place, an entry with `.checksum = "zzzzzz"` carries no octal number in the chksum field, and the contract says such a field is refused. The same entry without the override carries a correct sum and would pass that check. I also check that no file "a" exists afterwards, since the refusal is documented to come before anything is written for the entry.

A refusal also has consequences for the rest of the archive, so I add a case with three entries in which the middle one is bad. The reasons are a link type, and mode, size and chksum fields made of nines. Nines are a useful input because they are digits but not octal digits, so a reader that parsed decimal by mistake would accept them. The first file must stay, the second and third must be absent, and the archive must be kept.

For `untar_it` the fixture needs a way to read one header and hand it over with the stream standing just behind it, which is the state the function documents. I prefer a small helper that takes an open stream to one that takes bytes and closes the file itself. An open stream lets a test look at `ftell` after the call and then extract the next entry from the same place. The helper also compares the header before and after the call, because the contract says it is not changed.

The position is the most valuable thing to check. A one-byte file occupies a header and one data block, so the stream must stand at 1024. A 513-byte file needs two data blocks, so it must stand at 1536. If the function read one block too many or too few, the bytes of the first file could still be right while the next header was lost. Extracting a following entry called "next" confirms that the position is also usable.

Some entries have no data to read: a folder, an empty file, and a file whose size is negative as a signed 32-bit number. For the negative case I use both "37777777777 ", which is -1, and "20000000000 ", which is the lowest 32-bit value. In each case I put a block of 'f' bytes behind the header and expect the stream to stay at 512. The opposite situation is an entry of 600 bytes cut after its header or after its first data block, which must give -1, while all three blocks give 0.

Size parsing gets its own table because a wrong base is easy to miss. With ten characters of data, "00000000012 " must give all ten and "00000000010 " must give the first eight. The field "40000000005 " is 2^32 + 5, so its low 32 bits are 5 and the file must hold "01234". I keep negative sizes out of this table: they read no data blocks, so the data behind such a header would be taken for the next header.

The end-of-archive table already has a 20-block silent case made only of zeros. I add the boundary with a real entry in front. The entry "a" takes two blocks, so 18 zero blocks make exactly 10240 bytes and must be silent, 19 make 10752 bytes and must give the padding message, and 38 make 20480 bytes and must be silent again. Two zero blocks alone are 1024 bytes, so they also give the message, and the run still returns 0. I copy the odd spelling of that message as it is, since the text is part of the contract.

A related question is what happens to blocks behind a proper end. Two zero blocks finish the archive, so an entry placed after them must not be extracted, and the run should still succeed silently and delete the file. I put that in a separate test because the table has no field for a file that must be absent.

For names, the current test cuts "my list.txt" at a space only, while the contract speaks of white space in general or a NUL. I turn the test into a loop over space, tab and newline, keeping both original checks and clearing the destination each time so that one pass cannot satisfy the next. A second test covers a NUL inside the field and names of 99 and 100 bytes. The 100-byte name has no terminator before the mode field, so counting the files in the destination shows that exactly the three expected names were produced.

The permission check in the silent extraction test uses a single mode, 0755. I add modes 0777, 0600 and 0000 for a file and a folder, with 0644 expected for both. The names contain the mode, so I do not have to clear the destination between rounds and no round meets a folder that already exists, which would be a failure of the entry.

Finally, `is_zero_block` is checked only with the value 1 in byte 511. I keep that combination and add the first byte, the second byte and the two around the middle, each with 0x01, 0x80 and 0xFF. Values above 0x7F matter because a comparison such as "greater than zero" on signed chars would miss them. One more byte behind the 512 must not influence the answer. What remains to be confirmed by running the suite is that the implementation follows its documented contract in these cases, which I expect but infer from the header.

@@ -1,6 +1,7 @@
 // The tar extractor on archives built block by block here and on archives made by GNU tar:
 // extracted bytes and modes, the end-of-archive messages, which entries stop the extraction,
-// the signed checksum, hostile names and garbage numbers.
+// the signed checksum, hostile names and garbage numbers; and single entries handed to untar_it,
+// with the place it leaves the stream at.
 #include "webdavconnect/tar_extraction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   char typeflag = '0';
   std::string mode = "000755 ";
   std::string size;  // octal text; derived from data when empty
+  std::string checksum;  // octal text; derived from the whole header when empty
   bool unsignedChecksum = false;
   int checksumDelta = 0;
 };
@@ -57,7 +59,7 @@
   }
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum + e.checksumDelta);
-  put(block, 148, std::string(checksum, 7));
+  put(block, 148, e.checksum.empty() ? std::string(checksum, 7) : e.checksum);
   return block;
 }
 
@@ -97,6 +99,22 @@
     std::fclose(stream);
     return result;
   }
+  // The caller closes the stream.
+  std::FILE* openBytes(const std::string& bytes) {
+    test::writeFileBytes(archive_, test::bytesOf(bytes));
+    std::FILE* stream = std::fopen(archive_.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+  // Reads the next header from `stream` and hands it to untar_it, which must not change it.
+  int untarNextEntry(std::FILE* stream) {
+    Block block(512, '\0');
+    EXPECT_EQ(std::fread(block.data(), 1, block.size(), stream), block.size());
+    const Block before = block;
+    const int result = untar_it(stream, block.data(), out_.c_str());
+    EXPECT_TRUE(block == before);  // no binary dump on failure
+    return result;
+  }
   std::string extracted(const std::string& name) {
     return test::textOf(test::readFileBytes(out_ / name));
   }
@@ -115,6 +133,21 @@
   EXPECT_EQ(permissions(out_ / "note.txt"), 0644u);  // whatever the header said (0755)
   EXPECT_EQ(permissions(out_), 0755u);
   EXPECT_FALSE(fs::exists(archive_));
+}
+
+TEST_F(TarExtractionTest, PermissionsDoNotDependOnTheModeField) {
+  for (const std::string mode : {"000777 ", "000600 ", "000000 "}) {
+    const std::string file = "file" + mode.substr(0, 6);
+    const std::string folder = "folder" + mode.substr(0, 6);
+    EXPECT_EQ(untarBytes(padded(entryBlocks({.name = file, .data = "m", .mode = mode}) +
+                                entryBlocks({.name = folder, .typeflag = '5', .mode = mode}) +
+                                zeros(2))),
+              0)
+        << mode;
+    EXPECT_EQ(extracted(file), "m") << mode;
+    EXPECT_EQ(permissions(out_ / file), 0644u) << mode;
+    EXPECT_EQ(permissions(out_ / folder), 0644u) << mode;
+  }
 }
 
 TEST_F(TarExtractionTest, EndOfArchiveMessages) {
@@ -131,6 +164,11 @@
       {padded(entry + zeros(1) + entryBlocks({.name = "b", .data = "x"})), 0,
        "tar: not enough zero blocks\n", true},
       {zeros(20), 0, "", true},
+      {zeros(2), 0, "tar: not eough padding blocks at the end\n", true},
+      // The entry is two blocks long: 10240 bytes, one block more, and 20480 bytes.
+      {entry + zeros(18), 0, "", true},
+      {entry + zeros(19), 0, "tar: not eough padding blocks at the end\n", true},
+      {entry + zeros(38), 0, "", true},
   };
   for (const auto& c : cases) {
     fs::remove_all(out_);
@@ -141,6 +179,16 @@
       EXPECT_EQ(extracted("a"), "hello") << c.message;  // written before the end was checked
     }
   }
+}
+
+TEST_F(TarExtractionTest, BlocksAfterTheEndOfTheArchiveAreNotExtracted) {
+  const std::string archive = entryBlocks({.name = "inside", .data = "in"}) + zeros(2) +
+                              entryBlocks({.name = "behind", .data = "out"});
+  EXPECT_EQ(untarBytes(padded(archive)), 0);
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(extracted("inside"), "in");
+  EXPECT_FALSE(fs::exists(out_ / "behind"));
+  EXPECT_FALSE(fs::exists(archive_));
 }
 
 TEST_F(TarExtractionTest, BadChecksumStopsBeforeTheEntryIsWritten) {
@@ -165,6 +213,31 @@
   EXPECT_FALSE(fs::exists(out_ / name));
 }
 
+TEST_F(TarExtractionTest, RefusedEntryEndsTheRunAndKeepsWhatCameBefore) {
+  // Nines are digits, but not octal ones.
+  struct {
+    const char* what;
+    Entry entry;
+  } cases[] = {
+      {"typeflag", {.name = "second", .typeflag = '2'}},
+      {"mode", {.name = "second", .data = "2", .mode = "999999 "}},
+      {"size", {.name = "second", .data = "2", .size = "99999999999 "}},
+      {"chksum", {.name = "second", .data = "2", .checksum = "999999"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out_);
+    EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "first", .data = "1"}) +
+                                entryBlocks(c.entry) +
+                                entryBlocks({.name = "third", .data = "3"}) + zeros(2))),
+              -1);
+    EXPECT_EQ(extracted("first"), "1");
+    EXPECT_FALSE(fs::exists(out_ / "second"));
+    EXPECT_FALSE(fs::exists(out_ / "third"));
+    EXPECT_TRUE(fs::exists(archive_));
+  }
+}
+
 TEST_F(TarExtractionTest, OnlyFilesAndDirectoriesAreExtracted) {
   for (char typeflag : {'1', '2', '\0', 'L', 'x', '3'}) {
     EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "link", .typeflag = typeflag}) + zeros(2))),
@@ -183,9 +256,25 @@
 }
 
 TEST_F(TarExtractionTest, NameIsCutAtWhiteSpace) {
-  EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "my list.txt", .data = "d"}) + zeros(2))), 0);
-  EXPECT_EQ(extracted("my"), "d");
-  EXPECT_FALSE(fs::exists(out_ / "my list.txt"));
+  for (const char* name : {"my list.txt", "my\tlist.txt", "my\nlist.txt"}) {
+    fs::remove_all(out_);
+    EXPECT_EQ(untarBytes(padded(entryBlocks({.name = name, .data = "d"}) + zeros(2))), 0) << name;
+    EXPECT_EQ(extracted("my"), "d") << name;
+    EXPECT_FALSE(fs::exists(out_ / name)) << name;
+  }
+}
+
+TEST_F(TarExtractionTest, NameEndsAtANulOrWithItsField) {
+  const std::string almostFull(99, 'n');
+  const std::string full = almostFull + "z";  // 100 bytes: the mode follows without a NUL
+  EXPECT_EQ(untarBytes(padded(entryBlocks({.name = std::string("cut\0rest", 8), .data = "c"}) +
+                              entryBlocks({.name = almostFull, .data = "99"}) +
+                              entryBlocks({.name = full, .data = "100"}) + zeros(2))),
+            0);
+  EXPECT_EQ(extracted("cut"), "c");
+  EXPECT_EQ(extracted(almostFull), "99");
+  EXPECT_EQ(extracted(full), "100");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 3);
 }
 
 TEST_F(TarExtractionTest, NamesLeavingTheDestinationAreRefused) {
@@ -233,6 +322,8 @@
   // No octal digits in size, mode or chksum.
   EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "a", .size = "zzzzzzzzzzz "}) + zeros(2))), -1);
   EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "a", .mode = "\xFF\xFF\xFF"}) + zeros(2))), -1);
+  EXPECT_EQ(untarBytes(padded(entryBlocks({.name = "a", .checksum = "zzzzzz"}) + zeros(2))), -1);
+  EXPECT_FALSE(fs::exists(out_ / "a"));
   // A size past the end of the stream.
   EXPECT_EQ(untarBytes(header({.name = "big", .size = "00000100000 "}) + zeros(3)), -1);
   // A size whose low 32 bits are negative writes nothing and reads no data blocks.
@@ -241,6 +332,75 @@
   // A stream that is not a whole block long.
   EXPECT_EQ(untarBytes(std::string(700, 'q')), -1);
   EXPECT_EQ(untarBytes(""), -1);
+}
+
+TEST_F(TarExtractionTest, SizeFieldIsOctalAndKeepsItsLow32Bits) {
+  struct {
+    std::string size;
+    std::string expected;
+  } cases[] = {
+      {"00000000012 ", "0123456789"},
+      {"00000000010 ", "01234567"},
+      {"40000000005 ", "01234"},  // 2^32 + 5
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(out_);
+    const Entry entry{.name = "digits", .data = "0123456789", .size = c.size};
+    EXPECT_EQ(untarBytes(padded(entryBlocks(entry) + zeros(2))), 0) << c.size;
+    EXPECT_EQ(extracted("digits"), c.expected) << c.size;
+  }
+}
+
+TEST_F(TarExtractionTest, SingleEntryReadsItsOwnBlocksAndNoMore) {
+  for (size_t size : {0, 1, 511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(out_);
+    const Entry entry{.name = "part.bin", .data = std::string(size, 'p')};
+    const std::string blocks = entryBlocks(entry);
+    std::FILE* stream = openBytes(blocks + entryBlocks({.name = "next", .data = "n"}));
+    EXPECT_EQ(untarNextEntry(stream), 0);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(blocks.size()));
+    EXPECT_EQ(extracted("part.bin"), entry.data);
+    EXPECT_EQ(permissions(out_ / "part.bin"), 0644u);
+    EXPECT_EQ(permissions(out_), 0755u);
+    EXPECT_FALSE(fs::exists(out_ / "next"));
+    // The stream stands at the header of the next entry.
+    EXPECT_EQ(untarNextEntry(stream), 0);
+    EXPECT_EQ(extracted("next"), "n");
+    std::fclose(stream);
+    EXPECT_TRUE(fs::exists(archive_));  // only a complete run deletes it
+  }
+}
+
+TEST_F(TarExtractionTest, SingleEntryWithoutDataLeavesTheStreamAfterItsHeader) {
+  const Entry entries[] = {
+      {.name = "folder", .typeflag = '5'},
+      {.name = "empty"},
+      {.name = "minus1", .size = "37777777777 "},
+      {.name = "lowest", .size = "20000000000 "},  // -2^31
+  };
+  for (const Entry& entry : entries) {
+    std::FILE* stream = openBytes(header(entry) + std::string(512, 'f'));
+    EXPECT_EQ(untarNextEntry(stream), 0) << entry.name;
+    EXPECT_EQ(std::ftell(stream), 512) << entry.name;
+    std::fclose(stream);
+  }
+  EXPECT_TRUE(fs::is_directory(out_ / "folder"));
+  EXPECT_EQ(permissions(out_ / "folder"), 0644u);
+  for (const char* name : {"empty", "minus1", "lowest"}) {
+    EXPECT_EQ(fs::file_size(out_ / name), 0u) << name;
+  }
+}
+
+TEST_F(TarExtractionTest, SingleEntryFailsWhenDataBlocksAreMissing) {
+  // A header and two data blocks, cut after one, two and three blocks.
+  const std::string whole = entryBlocks({.name = "cut", .data = std::string(600, 'c')});
+  for (size_t blocks : {1, 2, 3}) {
+    fs::remove_all(out_);
+    std::FILE* stream = openBytes(whole.substr(0, blocks * 512));
+    EXPECT_EQ(untarNextEntry(stream), blocks == 3 ? 0 : -1) << blocks;
+    std::fclose(stream);
+  }
 }
 
 TEST_F(TarExtractionTest, ArchivesFromGnuTarExtractToTheSameBytes) {
@@ -297,8 +457,15 @@
 TEST(TarReporters, ZeroBlock) {
   std::string block(512, '\0');
   EXPECT_EQ(is_zero_block(block.data()), 1);
-  block[511] = 1;
-  EXPECT_EQ(is_zero_block(block.data()), 0);
+  for (size_t position : {0, 1, 255, 256, 511}) {
+    for (char value : {'\x01', '\x80', '\xFF'}) {
+      block[position] = value;
+      EXPECT_EQ(is_zero_block(block.data()), 0) << position << " " << int{value};
+    }
+    block[position] = '\0';
+  }
+  // What follows the 512 bytes does not count.
+  EXPECT_EQ(is_zero_block((block + "x").data()), 1);
 }
 
 }  // namespace
